The sheet control tests don't check that the form model agrees with the sheet layout. A layout entry could confuse text with integer, a field could carry a range the layout doesn't give, or a drop-down list could be left unbound, and these tests would still pass. They should fail on each of these mismatches, because the sheet would then exchange or check values wrongly.

The sheet is described three times: by the form model, by the window template and by the layout. The comparison between the layout and template 102 goes through TemplateKindOf, which sends kCheck to a check box, kList to a combo box and everything else to ControlKind::kEdit. That is right for the template, where a text box and a number box are the same kind of control, but it means kText and kInteger cannot be told apart on that path. The bound list test has a gap of its own: it loops over BoundLists() and checks the control behind each id, so it judges only ids that are already in that list.

Some concrete values show the effect. The layout gives control 1048 as kText. If that entry became kInteger, TemplateKindOf would return kEdit before and after, so the kind comparison would not notice. Control 1022 has the range 1 to 10 in the layout, and if the model held 1 to 99, the checks here would not object. If 1018 dropped out of BoundLists(), the loop would simply not visit it. With direct comparisons, the first case fails because kInteger is not kText, the second because 99 is not 10, and the third because the two sets of list ids differ.

I compare the model with the layout directly instead of making TemplateKindOf finer. That function has to answer in ControlKind, which has no separate value for a number box. A small LayoutKindOf from FieldKind to SheetControlKind keeps the distinction, since both enums name text, integer and check. The field test looks each id up with SheetControlOf, asserts that the result is not null before reading it, and then compares the kind, whether there is a range, and its bounds. I compare min and max only when the field has a range: an empty ValueRange has max below min, while a SheetField without a range defaults both to 0, so comparing the bounds there would fail over numbers that mean nothing.

For the lists, I collect the ids of the layout's kList entries and compare them with everything in BoundLists() except its last element, which must be kUnitList. The unit list shows no value of a unit, so it does not belong among the layout's lists. I use a multiset rather than a set, so a list that is bound twice fails instead of being silently merged. The order among the drop-down lists stays open, because the layout follows the order of the export and the binding order need not match it. The vector is asserted to be non-empty before back() and end() - 1 are used.

Only the tests change. The declarations describe a model with 17 drop-down lists followed by 1008, and 108 integers with a range. The layout entries add up to the same counts, so I expect the new checks to hold for the program as it is. Each field check prints the control id, so a mismatch points straight at the entry to look at.

@@ -53,6 +53,18 @@
   }
 }
 
+// The exchange binds each drop-down list of the layout once, and the unit list after them.
+TEST(SheetControls, TheBoundListsAreTheListsOfTheLayout) {
+  std::multiset<int> inLayout;
+  for (const SheetControl& control : SheetLayout()) {
+    if (control.kind == SheetControlKind::kList) inLayout.insert(control.id);
+  }
+  const auto& bound = BoundLists();
+  ASSERT_FALSE(bound.empty());
+  EXPECT_EQ(bound.back(), kUnitList);
+  EXPECT_EQ(std::multiset<int>(bound.begin(), bound.end() - 1), inLayout);
+}
+
 // Everything the user can type into or tick is a field of the model, and nothing more.
 TEST(SheetControls, EveryEditAndCheckBoxIsAField) {
   for (const ControlTemplate& c : UnitSheetTemplate().controls) {
@@ -70,6 +82,31 @@
       return ControlKind::kComboBox;
     default:
       return ControlKind::kEdit;
+  }
+}
+
+SheetControlKind LayoutKindOf(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kText:
+      return SheetControlKind::kText;
+    case FieldKind::kCheck:
+      return SheetControlKind::kCheck;
+    default:
+      return SheetControlKind::kInteger;
+  }
+}
+
+// The template has one kind of edit for texts and numbers, and no ranges; the layout has both.
+TEST(SheetControls, EveryFieldHasTheKindAndRangeOfTheLayout) {
+  for (const SheetField& field : SheetFields()) {
+    const SheetControl* control = SheetControlOf(field.id);
+    ASSERT_NE(control, nullptr) << field.id;
+    EXPECT_EQ(control->kind, LayoutKindOf(field.kind)) << field.id;
+    EXPECT_EQ(field.hasRange, control->range.Limited()) << field.id;
+    if (field.hasRange) {
+      EXPECT_EQ(field.min, control->range.min) << field.id;
+      EXPECT_EQ(field.max, control->range.max) << field.id;
+    }
   }
 }
 
